The country table can hold mistakes that nobody notices until the library runs. Swapping the two ISO codes of a row compiles and silently returns the wrong code. A country without a row, or a key entered twice, only shows up when someone asks for the country list.

A table with a missing or repeated country, an empty name, a code of the wrong length or alphabet, or a name or code used by two rows should fail to build. The list call then no longer needs its own size error. Results for today's table must stay exactly as they are, including the special NOT_NUMBER entry.

The table maps each PlateCountry to a CountryNames with three std::string fields: englishShortName, alpha3 and alpha2. Rows fill those fields by position, and all three have the same type, so the compiler cannot tell a correct row from one with two fields exchanged. The comment above the struct already admits this. The only existing safeguard is the size comparison in getCountriesList, which runs when that function is called and looks at nothing but the number of entries.

Take the AM row, {"Armenia", "ARM", "AM"}. If someone types {"Armenia", "AM", "ARM"}, the present code builds, the table still has one entry per country, and getCountriesList is satisfied. A request for the alpha-2 code of AM then gives "ARM". That matters because a worker tool lower-cases the alpha-2 codes and collects them in a set, so a bad code would travel on without any error.

A lost row is caught today, but late and incompletely. Suppose the VN row is entered with the key PlateCountry::XX by mistake. The map then keeps a single entry for XX and has none for VN, which leaves 50 entries against a kPlateCountryCount of 51. Only a call to getCountriesList reports this. A program that only asks for names gets an out_of_range for VN instead, and for XX it gets the text "Viet Nam", because the first of two equal keys wins.

All of these are mistakes in constant data written in the source, so the build is the right place to find them. I could extend the run-time check in getCountriesList to look at the strings as well, but that would still depend on someone calling the function, and each call would repeat the work. Checking in countryMapping during static initialisation would be worse, since an exception thrown there ends the program before main starts. A static_assert costs nothing at run time and points at the table itself.

For the compiler to inspect the rows, they have to be constant expressions. A std::map cannot be one, and std::string does not work for a constexpr variable in C++17, which the project's headers already require through inline constexpr. I therefore make the three fields const char* and put the rows in a static constexpr array inside countryMapping. The element type is the map's own value_type, which is a pair of a key and a CountryNames, so the existing row syntax fits without touching a single row. The map is then built from that array with its range constructor.

The first two checks cover the keys. The number of rows must equal kPlateCountryCount, and every value from 0 up to but not including that count must occur as a key. Together they leave no room for a repeat, because 51 rows that cover 51 different values use each value exactly once. In the mistaken VN example the count is still 51, but value 48 is not found and the build stops. I do not demand that the rows stand in ascending order, because the map sorts them and the comment in countryMapping promises that the order is free.

The third check covers the fields. An ordinary row needs a non-empty name, an alpha3 of exactly three capital letters and an alpha2 of exactly two. For the swapped AM row, alpha3 would be "AM" with length 2, so fieldsFit is false and the build fails. Exchanging the name with either code fails as well, since "Armenia" has the wrong length and contains lower-case letters. The XX row, with "XXX" and "XX", passes under the ordinary rule and needs no exception.

NOT_NUMBER does need one. Its fields all read "NOT_NUMBER", which has ten characters and an underscore, so the ordinary rule would reject a row that is right. The header documents that value as reading NOT_NUMBER throughout, so for this key the check asks for exactly that text in all three fields. This is stricter than skipping the row, and it protects a documented result.

The fourth check compares every pair of rows and rejects a shared name, alpha3 or alpha2. This is the typical slip when a row is copied to start a new country and one field is left as it was. Its key and the shape of its codes would both be fine, so the other checks would let it through. With 51 rows there are 1275 pairs, which is a small amount of work for the compiler.

Moving to const char* has one trap: a row with a field left out. With std::string, {"Armenia", "ARM"} gives an empty alpha2. With pointers it gives a null pointer, and making a std::string from that at run time would be undefined behaviour. The field check closes this, because building a std::string_view from a null pointer is not a constant expression and the static_assert therefore does not compile. The query functions return std::string by value, so callers still receive their own copy of the text, and the conversion from const char* is implicit.

Once the build guarantees one entry per country, the comparison in getCountriesList can never fail, so I drop it together with its message and the logger include that served it. Keeping it would suggest that an incomplete table is still possible. The function goes on to return the map's keys in ascending order, exactly as before. The comments that describe the size check, the silent swap and the silently dropped key would all become false, so they have to change too.

The checks do not prove that a code is the right one: "ARN" instead of "ARM" has the correct shape and is unique. That remains a matter for the tests, which already compare the name and both codes row by row and should pass without change. A failing static_assert cannot be exercised by an ordinary unit test, so the sensible manual test is to swap the codes of one row, then repeat a key, and confirm that each stops the build with its own message.

@@ -1,36 +1,85 @@
 /*
  * Keeps one table from plate country to its English name and two ISO codes, and answers the list
  * and name queries from it. The table is a function-local static that a namespace-scope reference
- * forces into being during static initialisation; after that it is only read. The list query
- * checks the table's size against the enum's count, while the name queries look up a single row
- * and throw when it is absent.
+ * forces into being during static initialisation; after that it is only read. The rows are checked
+ * while this file compiles, so a table with a gap or with codes of the wrong shape does not build.
+ * The list query returns the table's keys, while the name queries look up a single row and throw
+ * when it is absent.
  */
 #include "api/country_list.h"
 
-#include "api/global_logger.h"
 #include "api/table_lookup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace ZorvanNumbers {
 namespace {
 
 // The rows below fill these fields by position, name first, then the three-letter code, then the
-// two-letter one. All are strings, so swapping two of them still compiles and would silently
-// exchange the codes.
+// two-letter one. All have the same type, so only the checks on the rows notice two swapped fields.
+// Plain pointers let those checks run at compile time.
 struct CountryNames {
-  std::string englishShortName;
-  std::string alpha3;
-  std::string alpha2;
+  const char* englishShortName;
+  const char* alpha3;
+  const char* alpha2;
 };
 
 using CountryTable = std::map<PlateCountry, CountryNames>;
+using CountryRow = CountryTable::value_type;
+
+constexpr bool isCode(std::string_view text, std::size_t length) {
+  for (const char c : text) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return text.size() == length;
+}
+
+template <std::size_t N>
+constexpr bool everyCountryHasRow(const CountryRow (&rows)[N]) {
+  for (std::int32_t value = 0; value < kPlateCountryCount; ++value) {
+    bool found = false;
+    for (const CountryRow& row : rows) found = found || row.first == static_cast<PlateCountry>(value);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// NOT_NUMBER is no country and carries that text in all three fields; any other row needs a name and
+// two codes of the right length.
+template <std::size_t N>
+constexpr bool fieldsFit(const CountryRow (&rows)[N]) {
+  for (const CountryRow& row : rows) {
+    const std::string_view name = row.second.englishShortName;
+    const bool fits = row.first == PlateCountry::NOT_NUMBER
+                          ? name == "NOT_NUMBER" && name == row.second.alpha3 && name == row.second.alpha2
+                          : !name.empty() && isCode(row.second.alpha3, 3) && isCode(row.second.alpha2, 2);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Catches a row copied for a new country with one of its fields left as it was.
+template <std::size_t N>
+constexpr bool noFieldRepeats(const CountryRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CountryNames& names = rows[i].second;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const CountryNames& other = rows[j].second;
+      if (std::string_view(names.englishShortName) == other.englishShortName) return false;
+      if (std::string_view(names.alpha3) == other.alpha3) return false;
+      if (std::string_view(names.alpha2) == other.alpha2) return false;
+    }
+  }
+  return true;
+}
 
 const CountryTable& countryMapping() {
   // Row order here is free, since the map sorts by enum value: CO stands after DE in the text but
-  // takes its place by number. A repeated key keeps a single row and drops the other without any
-  // message.
-  static const CountryTable table = {
+  // takes its place by number. A missing or repeated key stops the build at the checks below.
+  static constexpr CountryRow rows[] = {
       {PlateCountry::AM, {"Armenia", "ARM", "AM"}},
       {PlateCountry::AR, {"Argentina", "ARG", "AR"}},
       {PlateCountry::AT, {"Austria", "AUT", "AT"}},
@@ -83,6 +132,12 @@
       {PlateCountry::XX, {"Other", "XXX", "XX"}},
       {PlateCountry::NOT_NUMBER, {"NOT_NUMBER", "NOT_NUMBER", "NOT_NUMBER"}},
   };
+  // A wrong code of the right shape still passes these checks.
+  static_assert(std::size(rows) == static_cast<std::size_t>(kPlateCountryCount), "row count differs from PlateCountry");
+  static_assert(everyCountryHasRow(rows), "a PlateCountry value has no row");
+  static_assert(fieldsFit(rows), "a row has an empty name or a code of the wrong shape");
+  static_assert(noFieldRepeats(rows), "two rows share a name or a code");
+  static const CountryTable table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -93,12 +148,6 @@
 
 std::vector<PlateCountry> getCountriesList() {
   const CountryTable& table = countryMapping();
-  // Catches a country added to the enum without a row, and a row lost to a repeated key: either
-  // leaves the table smaller than the count. Only the sizes are compared, so wrong names or codes
-  // pass unnoticed.
-  if (table.size() != static_cast<std::size_t>(kPlateCountryCount)) {
-    logAndThrow("CountryMapping miss match with PlateCountry size!");
-  }
   std::vector<PlateCountry> countries;
   countries.reserve(table.size());
   // Map iteration runs in ascending key order, which gives callers the sorted list without a
@@ -108,8 +157,8 @@
 }
 
 std::string plateCountryToISO_3166_1_English_short_name(PlateCountry country) {
-  // The string is copied out of the shared row, so a caller may change its result without touching
-  // the table.
+  // The return type copies the row's literal into a new string, so a caller may change its result
+  // without touching the table.
   return tableAt(countryMapping(), country).englishShortName;
 }
 
